The replies that list the apps and that confirm an app's new settings are still assembled as QJsonObject and QJsonArray values and serialised afterwards, while the payload detail reply goes straight into a JsonWriter. The rule that an unset field leaves its key out is also spelled out separately in each of these three replies. Please bring the app list and the settings confirmation onto the same direct writing as the payload detail, with that rule stated once. Clients already read these texts, so the keys, their order and their values must stay exactly as they are.

There are two ways of producing a reply here. handleGetPayload opens an object on a JsonWriter, writes its members in key order and passes the finished bytes to textResult. handleListApps and handleConfigureApp instead fill Qt JSON containers and leave the serialising to another overload of textResult. Both give compact JSON, so nothing is wrong with the output. The trouble is that someone changing a reply has to know which convention that reply follows.

The difference matters most for key order. In appDict the initialiser starts with slug, name and type, which is not the order a client receives, because QJsonObject sorts its keys. In handleGetPayload the source order is the output order, and a comment there warns against reordering the calls. A reader who moves from one function to the other has to switch rules. If the app replies use the writer as well, the order in the source is the order on the wire in all three replies.

The second repetition is the treatment of optional fields. appDict tests localUrl and relayUrl and inserts each one when it is set, handleConfigureApp does the same for localUrl, and handleGetPayload has a local lambda called present with the same meaning. That is one rule written in three forms. It belongs in one small function in the anonymous namespace, which takes the writer, the key and the optional value.

I make that function a template over the optional's value type, because the detail reply needs it for both QString and qint64: eventType is text and parentId is a number. Taking const std::optional<T> & rather than a bare auto parameter also documents what the caller must pass, and a plain bool such as isListening is rejected at compile time. That matters because isListening must be written even when it is false, and a generic truth test would drop it.

The always lambda stays where it is. It writes null for a missing value, and of these three replies only the payload detail needs that. The app replies have no nullable key that must be present, since localUrl and relayUrl are simply left out. Moving always to namespace scope would give it a wider reach without a second user, so I only correct the comment above it, which describes both lambdas today.

For the app entry, the sorted order has to be worked out by hand. The keys are cloudStatus, isForwardingEnabled, isListening, localUrl, name, relayUrl, slug, type and typeDescription. Two spots need care: isForwardingEnabled precedes isListening because F sorts before L, and type precedes typeDescription because a prefix sorts first. The two optional keys must be written at their own places in the sequence instead of being appended at the end, as the insert calls allow now.

Take an incoming app with slug "shop" and name "Shop" that is listening, does not forward and has neither URL set. appDict inserts slug first, yet the serialised entry begins with cloudStatus, followed by "isForwardingEnabled":false,"isListening":true,"name":"Shop","slug":"shop" and then the two type keys. The new function makes its calls in exactly that sequence, and the two calls for the unset URLs write nothing. The entry therefore has the same members in the same order.

Take the settings confirmation for the same app after its local URL has been set to the relative text "/hook". The present lines give {"isForwardingEnabled":false,"isListening":true,"localUrl":"/hook","name":"Shop","slug":"shop"}, although the code lists slug first and inserts localUrl last. The new lines write these five members in that order. JsonWriter is documented to produce the same bytes as QJsonDocument's compact form, so the slash comes out the same way in both.

The app list also has an empty case. With no apps, the QJsonArray is never appended to and serialises as []. On the writer, beginArray followed directly by endArray should give the same two characters, so the loop needs no special branch. The array brackets stay in handleListApps and the new function writes one complete object, which leaves the commas between entries to the writer.

Errors do not change either. In handleListApps the query runs in the range expression of the loop, and that now happens after the array has been opened. If the database throws there, the half-written buffer is a local variable and is destroyed with the stack frame, so no partial text can reach a client. In handleConfigureApp the writer is created only after the check for an unknown slug, so the "App not found: " reply is reached as before.

I considered going the other way and building the payload detail as a QJsonObject, which would remove the need to keep keys sorted by hand. That would undo a deliberate choice, because a payload body can be large and the direct writer avoids holding it in a tree before serialising it. The app replies are small, so the gain for them is mainly consistency, plus one intermediate tree fewer per reply. I would not claim a noticeable speed-up.

I also considered sharing code between the app entry and the settings confirmation, since isForwardingEnabled, isListening, localUrl and name are neighbours in both sorted orders. That is an accident of the present key names. A new list-only key that sorts between two of them would break the shared function or force an ugly parameter on it. Two short sequences of calls are easier to check against the alphabet, so each reply keeps its own.

Overload choice on the writer deserves a moment. The two flags are real bool members and select value(bool), while the names and slugs are QString and select the QString overload. The descriptions become _L1 literals, and both branches of the conditional expression have the same Latin-1 view type, as the note in the handleGetPayloads reply already does. The const char * overload is deleted, so a forgotten suffix fails to compile instead of writing true.

A test should compare whole reply texts, because a comparison of parsed objects would hide a misplaced key. For the list I would pin an empty database, an incoming app with both URLs set and an outgoing app with neither. For the settings reply I would pin one app with a local URL and one without. For the payload detail, one row with eventType, both response fields and parentId set, and one with all four missing, cover the shared function for text and numbers. Callers in mcp_tools.cpp keep the same signatures and need no change.

@@ -23,27 +23,35 @@
     return storedText(type);
 }
 
-QJsonObject appDict(const WebhookApp &app)
+// Writes the key and its value when the value is set, and nothing at all otherwise. Only for
+// optional fields: a plain bool must be written even when it is false.
+template<typename T>
+void writePresent(JsonWriter &out, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value)
+        out.key(key).value(*value);
+}
+
+// Writes one entry of the app list as a complete object.
+void writeApp(JsonWriter &out, const WebhookApp &app)
 {
     // Any type other than incoming gets the outgoing description.
     const bool incoming = app.appType == WebhookApp::AppType::incoming;
-    QJsonObject entry{
-        {QStringLiteral("slug"), app.slug},
-        {QStringLiteral("name"), app.name},
-        {QStringLiteral("type"), typeText(app.appType)},
-        {QStringLiteral("typeDescription"),
-         incoming ? QStringLiteral("Receives webhooks from third parties. Supports forwarding and replay.")
-                  : QStringLiteral("Captures what the user's own code sends. No forwarding or replay.")},
-        {QStringLiteral("isListening"), app.isListening},
-        {QStringLiteral("isForwardingEnabled"), app.isForwardingEnabled},
-        {QStringLiteral("cloudStatus"), storedText(app.cloudStatus)},
-    };
+    // Members in key order, as QJsonObject would hold them; reordering the calls changes the output.
     // localUrl and relayUrl appear only when set; the other keys are always present.
-    if (app.localUrl)
-        entry.insert(QStringLiteral("localUrl"), *app.localUrl);
-    if (app.relayUrl)
-        entry.insert(QStringLiteral("relayUrl"), *app.relayUrl);
-    return entry;
+    out.beginObject();
+    out.key("cloudStatus"_L1).value(storedText(app.cloudStatus));
+    out.key("isForwardingEnabled"_L1).value(app.isForwardingEnabled);
+    out.key("isListening"_L1).value(app.isListening);
+    writePresent(out, "localUrl"_L1, app.localUrl);
+    out.key("name"_L1).value(app.name);
+    writePresent(out, "relayUrl"_L1, app.relayUrl);
+    out.key("slug"_L1).value(app.slug);
+    out.key("type"_L1).value(typeText(app.appType));
+    out.key("typeDescription"_L1)
+        .value(incoming ? "Receives webhooks from third parties. Supports forwarding and replay."_L1
+                        : "Captures what the user's own code sends. No forwarding or replay."_L1);
+    out.endObject();
 }
 
 ToolResult requiredMissing(const QString &argument)
@@ -56,11 +64,13 @@
 
 ToolResult handleListApps(MCPDatabase &db)
 {
-    QJsonArray apps;
+    JsonWriter out;
+    // An empty database gives an empty array.
+    out.beginArray();
     for (const WebhookApp &app : db.listApps())
-        apps.append(appDict(app));
-    // An empty database gives an empty array.
-    return textResult(apps);
+        writeApp(out, app);
+    out.endArray();
+    return textResult(out.take());
 }
 
 ToolResult handleGetPayloads(const json::Value &arguments, MCPDatabase &db)
@@ -114,17 +124,13 @@
     const bool outgoing = app && app->appType == WebhookApp::AppType::outgoing;
 
     JsonWriter out;
-    // always writes the key with null when the value is missing; present writes nothing then.
+    // always writes the key with null when the value is missing; writePresent writes nothing then.
     const auto always = [&](QLatin1StringView key, const auto &value) {
         out.key(key);
         if (value)
             out.value(*value);
         else
             out.null();
-    };
-    const auto present = [&](QLatin1StringView key, const auto &value) {
-        if (value)
-            out.key(key).value(*value);
     };
     // Members in key order, as QJsonObject would hold them.
     out.beginObject();
@@ -136,12 +142,12 @@
     if (app)
         out.key("appType"_L1).value(typeText(app->appType));
     always("body"_L1, detail->body);
-    present("eventType"_L1, detail->eventType);
+    writePresent(out, "eventType"_L1, detail->eventType);
     // For outgoing apps the three forwarding keys are dropped, and a note is added between method
     // and parentId instead.
     if (!outgoing) {
-        present("forwardResponseBody"_L1, detail->forwardResponseBody);
-        present("forwardResponseHeaders"_L1, detail->forwardResponseHeaders);
+        writePresent(out, "forwardResponseBody"_L1, detail->forwardResponseBody);
+        writePresent(out, "forwardResponseHeaders"_L1, detail->forwardResponseHeaders);
         always("forwardStatus"_L1, detail->forwardStatus);
     }
     always("headers"_L1, detail->headers);
@@ -150,7 +156,7 @@
     if (outgoing)
         out.key("note"_L1).value(
             "This is an outgoing app. It captures traffic only. There's no forwarding or replay."_L1);
-    present("parentId"_L1, detail->parentId);
+    writePresent(out, "parentId"_L1, detail->parentId);
     always("receivedAt"_L1, detail->receivedAt);
     out.endObject();
     return textResult(out.take());
@@ -213,15 +219,16 @@
 
     // The reply echoes only the editable settings as stored after the update, with localUrl only
     // when set.
-    QJsonObject settings{
-        {QStringLiteral("slug"), app->slug},
-        {QStringLiteral("name"), app->name},
-        {QStringLiteral("isListening"), app->isListening},
-        {QStringLiteral("isForwardingEnabled"), app->isForwardingEnabled},
-    };
-    if (app->localUrl)
-        settings.insert(QStringLiteral("localUrl"), *app->localUrl);
-    return textResult(settings);
+    JsonWriter out;
+    // Members in key order, as in the app list.
+    out.beginObject();
+    out.key("isForwardingEnabled"_L1).value(app->isForwardingEnabled);
+    out.key("isListening"_L1).value(app->isListening);
+    writePresent(out, "localUrl"_L1, app->localUrl);
+    out.key("name"_L1).value(app->name);
+    out.key("slug"_L1).value(app->slug);
+    out.endObject();
+    return textResult(out.take());
 }
 
 } // namespace velquist::mcp
